When a stream ends with a non-zero stop code but its stop signal carries no error text, the recorded stop error is empty, so only a bare number says what went wrong. Record a short readable reason for the code in that case. Text that OBS does supply must still be used as it is, and a deliberate stop must still record no stop error.

The stop handler copies the code and text out of the signal and queues a job that fills the tracker. There, `lastStopError` becomes an empty string for code 0 and the signal's `text` for any other code. Nothing considers a failed stop whose `text` is empty. `stopSignalError` returns an empty string when the signal has no `last_error`, so this case can reach the job. The tracker then holds a negative `lastStopCode` beside an empty `lastStopError`, which looks the same as a clean stop to anyone who reads only the text. The state report reads this tracker, so the gap probably reaches whoever consumes that report.

The code is already known at that point, and libobs gives its stop codes names such as `OBS_OUTPUT_CONNECT_FAILED`. I therefore want a small function that turns a code into a sentence, used only when the signal brought no text. I could leave the translation to the readers of the tracker, but then each of them would need the libobs constants. I could also borrow `lastError`, but it may hold the text of an earlier reconnect, which need not be the reason for this stop. Text from OBS is more specific than anything derived from a code, so it keeps priority.

`lastError` should stay as it is. The header describes it as the error that the stop and reconnect signals carried, and a sentence made up here was carried by neither. It keeps taking non-empty `text` only, so an earlier reconnect message survives a stop without text. Codes without a sentence of their own, including any that a later libobs adds, need a fallback that contains the number, so that a failed stop always gets some text. The constants for the named cases come from libobs, which this code already uses. The sentences are plain English and are not translated.

Take code -2, which is `OBS_OUTPUT_CONNECT_FAILED`, with empty text. At present `lastStopError` ends up empty; with the change it reads "Could not connect to the server". With code -2 and the text "x", both the present and the new lines give "x". Code 0 with the text "x" still leaves `lastStopError` empty while `lastError` becomes "x". An unlisted code such as -100 without text gives "The stream stopped with code -100".

A test should pin down four cases: a named code without text, an unlisted code without text, a non-zero code with text, and code 0 with text. The first case should also check that `lastError` keeps its previous value. The assignment happens in a queued job, so such a test has to let the main thread's event loop run before it looks at the tracker. It still has to be checked that no reader treats an empty `lastStopError` beside a non-zero code as having a meaning of its own.

@@ -22,6 +22,29 @@
         QMetaObject::invokeMethod(app, std::move(job), Qt::QueuedConnection);
 }
 
+// Says in words what a non-zero stop code means, for a stop whose signal carried no text. A code
+// without a sentence of its own is named by its number.
+QString stopCodeText(qint64 code) {
+    switch (code) {
+    case OBS_OUTPUT_BAD_PATH:
+        return QStringLiteral("The server address is not valid");
+    case OBS_OUTPUT_CONNECT_FAILED:
+        return QStringLiteral("Could not connect to the server");
+    case OBS_OUTPUT_INVALID_STREAM:
+        return QStringLiteral("The server did not accept the channel or stream key");
+    case OBS_OUTPUT_ERROR:
+        return QStringLiteral("An unexpected error occurred in the output");
+    case OBS_OUTPUT_DISCONNECTED:
+        return QStringLiteral("The connection to the server was lost");
+    case OBS_OUTPUT_UNSUPPORTED:
+        return QStringLiteral("The output does not support the current settings");
+    case OBS_OUTPUT_ENCODE_ERROR:
+        return QStringLiteral("An encoder error occurred");
+    default:
+        return QStringLiteral("The stream stopped with code %1").arg(code);
+    }
+}
+
 // Raised on libobs's threads: read the signal, hand the rest to the main thread.
 void onOutputStop(void *, calldata_t *calldata) {
     // The code and text are copied out of calldata here, on libobs's thread, because the lambda
@@ -34,7 +57,12 @@
         // A zero code keeps no stop error even if text came with it, yet lastError below still
         // takes any non-empty text. For example, code 0 with text "x" leaves lastStopError empty
         // and lastError "x".
-        tracker.lastStopError = code == 0 ? QString() : text;
+        // A non-zero code without text is described from the code. lastError takes no such
+        // description, since it holds only what the signals carried.
+        if (code == 0)
+            tracker.lastStopError.clear();
+        else
+            tracker.lastStopError = text.isEmpty() ? stopCodeText(code) : text;
         tracker.lastStopAt = wallClockMs();
         if (!text.isEmpty())
             tracker.lastError = text;
